Pressing the package button while a packaging job is still running rewrites the chunk labels that the running job cooks from. The running job can then cook the wrong chunks. A start during a running job should be refused with a message naming the chunk being packaged, and the labels should stay as that job needs them.

Also, when the panel has been closed before a job ends and the labels cannot be set back to AlwaysCook, nobody is told, although later full builds would then miss chunks. That failure should appear in the editor log.

DoPackage prepares the labels before it hands the job to the packager. It clears the last result, rebuilds the selected chunk's label and calls SetCookScope, which sets and saves the cook rules of the chunk labels. Only after that does FVandelPackager::PackageChunk run. FVandelPackager handles one job at a time and calls the done callback at once when it refuses a job. By the time a refusal can arrive, however, the labels on disk have already changed.

Those labels are not private to the new attempt. The packager cooks in a batch process of its own, which probably reads the saved labels while it starts and works. Until that process ends, the cook rules therefore belong to the running job, and nothing at the start of DoPackage respects that.

Suppose chunk 3001 is being packaged, so its label is AlwaysCook and the others are NeverCook. The user selects 4002 and starts packaging again. Under the present lines, SetCookScope makes 4002 AlwaysCook and 3001 NeverCook. PackageChunk then presumably refuses, and the done callback of that refused start sets every label to AlwaysCook, although 3001 may still be cooking. Depending on when its process reads the labels, job 3001 can miss its own chunk or cook all of them. With the check in place, the second start shows that Chunk 3001 is being packaged, DoPackage returns false and no label is touched.

The check has to stand before ClearLastResult, and so before the label is rebuilt. Placing it just before SetCookScope would be too late, because rebuilding the label also rewrites a saved asset that the running job may be reading, most obviously when the same chunk is started twice. I ask FVandelPackager::IsPackaging rather than keeping a flag in the panel. The packager's state is static, so the answer is also right when a job was started from a panel that has since been closed and a new panel is open. GetCurrentChunkId supplies the name for the message, which matters because the selection may have moved to another chunk in the meantime.

Relying on the packager's own refusal is the alternative the code suggests, since the callback already reports it. That refusal comes after the damage, and its callback does further damage by restoring the labels. Skipping the restore for a refused start would not help either, because the scope of the second chunk would then stay on disk. Refusing before anything is written avoids both problems.

The other end of the job has a related weakness. When the panel is gone, the lambda calls SetCookScope with bRestoreAll set, but it ignores the return value and drops RestoreLog. OnPackageDone treats the same failure as more important than the package result, because labels left at NeverCook drop their chunks from later full builds. The fallback path exists precisely so that the labels are restored without a panel, yet it is the one place where a failed restore goes unnoticed.

For example, assume the restore fails with the log text "could not save 1 label" after the panel is closed. Today the lambda simply returns and that text is lost. Afterwards, a warning in the editor log names the chunk and contains the packager's message followed by the restore text on a new line. There is no status line to write to in this case, so the log is the natural place. I use Warning because the open panel uses its warning colour for the same situation.

With that, three places restore the scope and need the reason for a failure: the branch where setting the scope fails, the lambda without a panel, and OnPackageDone. Two of them already join the reason to another text with a newline. I put this into one file-local function, RestoreCookScope, which appends the reason to the text it receives and returns whether the restore succeeded. The branch for a failed scope ignores the return value, since its own error is shown in either case with any restore failure appended. OnPackageDone copies Message first because it receives a const reference, so its status texts and colours remain as they are.

One result changes for callers: DoPackage returns false during a running job, where it could return true before. That matches its documented contract, which gives false for a start stopped by the panel's own checks, and the action bar calls it without using the result. When no job is running, the check lets the start through, and the labels are prepared in the same order as before.

A test should start one job, call DoPackage again with another chunk selected, and verify that it returns false, that the status names the first chunk, and that no label's cook rule has changed. Repeating this with the same chunk covers the label rebuild. A second test should release the panel, make a label impossible to save, let the job end and expect the warning with the restore reason in it. With the panel open, the same failure should still produce the combined text in the warning colour.

@@ -13,12 +13,38 @@
 		return ChunkId.StartsWith(TEXT("2"), ESearchCase::IgnoreCase)
 			|| ChunkId.StartsWith(TEXT("5"), ESearchCase::IgnoreCase);
 	}
+
+	/**
+	 * Sets the chunk labels back to AlwaysCook. When that fails, the reason is added to InOutMessage on a new line and
+	 * the result is false: labels left at NeverCook would drop their chunks from every later full build, so the caller
+	 * has to report the message.
+	 */
+	bool RestoreCookScope(const FString& ChunkId, FString& InOutMessage)
+	{
+		FString RestoreLog;
+		if (FVandelChunkTools::SetCookScope(ChunkId, true, RestoreLog))
+		{
+			return true;
+		}
+		InOutMessage += TEXT("\n") + RestoreLog;
+		return false;
+	}
 }
 
 bool SVandelPanel::DoPackage()
 {
 	if (!CheckChunkSelectedAndSafe())
 	{
+		return false;
+	}
+
+	// The saved labels belong to the running job until it ends. The packager would refuse a second job only after the
+	// labels had been rewritten for it, and the refusal would then restore them under the running cook.
+	if (FVandelPackager::IsPackaging())
+	{
+		SetStatus(FString::Printf(TEXT("Chunk %s 正在打包，请等待其完成后再开始新的打包"),
+					  *FVandelPackager::GetCurrentChunkId()),
+			VandelPanelColors::Warning);
 		return false;
 	}
 	FVandelPackager::ClearLastResult();
@@ -36,11 +62,8 @@
 	const bool bSceneChunk = IsSceneChunk(SelectedChunkId);
 	if (!FVandelChunkTools::SetCookScope(SelectedChunkId, bSceneChunk, ScopeLog))
 	{
-		FString RestoreLog;
-		if (!FVandelChunkTools::SetCookScope(SelectedChunkId, true, RestoreLog))
-		{
-			ScopeLog += TEXT("\n") + RestoreLog;
-		}
+		// Some labels may have been changed already; the error is shown either way.
+		RestoreCookScope(SelectedChunkId, ScopeLog);
 		SetStatus(ScopeLog, VandelPanelColors::Error);
 		return false;
 	}
@@ -63,19 +86,23 @@
 			Panel->OnPackageDone(bOk, ChunkId, Message);
 			return;
 		}
-		FString RestoreLog;
-		FVandelChunkTools::SetCookScope(ChunkId, true, RestoreLog);
+		// Without a panel there is no status line, so a failed restore goes to the log.
+		FString Report = Message;
+		if (!RestoreCookScope(ChunkId, Report))
+		{
+			UE_LOG(LogTemp, Warning, TEXT("[Vandel] Chunk %s: %s"), *ChunkId, *Report);
+		}
 	}));
 	return true;
 }
 
 void SVandelPanel::OnPackageDone(bool bOk, const FString& ChunkId, const FString& Message)
 {
-	FString RestoreLog;
-	if (!FVandelChunkTools::SetCookScope(ChunkId, true, RestoreLog))
+	FString Report = Message;
+	if (!RestoreCookScope(ChunkId, Report))
 	{
 		// Labels left at NeverCook would drop their chunks from every later full build, so this outranks the result.
-		SetStatus(Message + TEXT("\n") + RestoreLog, VandelPanelColors::Warning);
+		SetStatus(Report, VandelPanelColors::Warning);
 		return;
 	}
 	SetStatus(Message, bOk ? VandelPanelColors::Success : VandelPanelColors::Error);
